Outside Windows, registering the file type again redoes everything even when nothing has changed. The MIME package, desktop entry and icon are rewritten and both desktop database tools run, with the caller waiting for them. The old files are also emptied or deleted before their replacements are safely on disk, so a failed write can leave a working registration broken.

Please leave files that already have the right content alone, and run a database tool only when its database is missing or out of date. When a new file can't be written, or its content can't be read, the old one should survive.

On the non-Windows branch, RegisterFileType treats every call as a first installation. It writes arkvue.xml and arkvue.desktop through WriteBytes, removes and copies the icon, and then calls RunIfPresent for update-mime-database and update-desktop-database. Nothing compares the new content with what is on disk. RunIfPresent waits up to 10000 ms for its process, so a slow machine can spend up to twenty seconds confirming a registration that was already right. big_document.cpp calls RegisterFileType() as a plain statement with no result, so that wait probably falls on the user interface.

The second problem is the order of the writes. WriteBytes opens the target with QIODevice::Truncate, so the old content is gone before the first new byte arrives. If the disk is full, the function can still return true, because a small write is only buffered until the file closes, and RegisterFileType ignores that result anyway, so an empty or partial file stays behind. The icon has the same weakness in another form: QFile::remove runs before QFile::copy, so a failed copy leaves no icon. Resource also returns an empty QByteArray when it cannot open its file, and WriteBytes accepts that as valid content, because writing zero bytes equals a size of zero.

I want two properties: a file that is already correct is not touched, and a file that is replaced changes in a single step. For the first, a small Holds helper reads the existing file and compares it with the wanted bytes. Install then returns early when the bytes are empty or already in place, and otherwise hands over to WriteBytes. Comparing content is better than storing a version number somewhere, because it also notices a damaged file and a desktop entry that names a different program. These files are small, so reading them costs little compared with starting a process.

For the second, WriteBytes moves to QSaveFile, which is in the same Qt module as QFile. It writes to a temporary file and renames it over the target in commit(). If open, write or commit fails, the destructor discards the temporary file and the old target remains. I could write to a temporary name and rename it by hand, but QFile::rename does not overwrite an existing file, so I would need another remove and would reopen the gap I am closing.

QSaveFile brings one trap with the icon. QFile::copy gives the copy the permissions of its source, and a Qt resource is read-only, so icons left by the present code are read-only too. The present code copes because it removes the icon first, but QSaveFile refuses to open an existing file that is not writable. Without extra care, an outdated icon would never be updated. I therefore add the owner's write permission to an existing read-only icon before installing. I keep this out of Install, because a user who deliberately made the desktop entry read-only is respected today, as opening it for writing fails, and that should continue. A freshly installed icon will have ordinary file permissions instead of read-only ones, which is harmless.

Deciding when to run the tools needs more than the result of Install. Suppose the desktop entry is written, but update-desktop-database does not finish within its wait. On the next call the entry matches, Install returns false, and a rule based on that result alone would never repair the database. So IsStale also checks the database file: it is stale if it does not exist or if its modification time is earlier than that of the file it should cover. The databases are mime.cache under the mime directory and mimeinfo.cache under applications, which are the files these two tools produce.

I keep the boolean from Install alongside the time comparison. Modification times can be coarse on some file systems, and a clock that has moved backwards can make an old database look newer than a file just written. A successful write therefore always triggers its tool. If a tool is not installed, RunIfPresent still returns at its empty program check, so a permanently missing database costs only a lookup.

Take a program at /usr/bin/arkvue with a complete registration and current databases. Today a second call truncates and rewrites both text files, replaces the icon and starts both tools. With the new code, Holds returns true for all three files, Install returns false, neither database is stale, and no process starts. Now let the program be at /opt/arkvue/arkvue instead. The Exec text differs, so arkvue.desktop is replaced and update-desktop-database runs, while arkvue.xml still matches and update-mime-database is skipped.

The failure case differs just as clearly. If the desktop template cannot be read, entry is empty and entry.toUtf8() has size 0. Today that turns a good arkvue.desktop into an empty file; with the new code Install returns false before WriteBytes is called. On a first installation this means no file instead of an empty one, which is no worse for the desktop.

A test should point the generic data location at a temporary directory and call RegisterFileType twice, checking that the modification times of the three files do not change on the second call. It should also damage arkvue.desktop and expect it to be restored, and start from a read-only icon with old content and expect the new content. Placing a stub update-desktop-database on the search path would show that deleting mimeinfo.cache makes that tool run again although the entry itself is unchanged.

@@ -1,9 +1,12 @@
 #include "ui/register_file_type.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -25,11 +28,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file is there with exactly these bytes in it.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Replaces the file in one step: when that fails, the old one stays.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.commit();
+}
+
+// Puts a file in place unless it is there already; true when it was written.
+// No bytes means a resource that could not be read: that replaces nothing.
+bool Install(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty() || Holds(path, bytes)) return false;
+    return WriteBytes(path, bytes);
 }
 
 // The program as a desktop entry's Exec wants it: quoted, with the quoting's
@@ -57,6 +74,13 @@
     process.start(program, args);
     process.waitForFinished(10000);
 }
+
+// Whether a desktop database is missing, or older than a file it should cover,
+// as it is after a tool that did not finish.
+bool IsStale(const QString& database, const QString& source) {
+    const QFileInfo built(database);
+    return !built.exists() || built.lastModified() < QFileInfo(source).lastModified();
+}
 #endif
 
 }  // namespace
@@ -80,15 +104,25 @@
 #else
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The package's own files: the desktop entry with this program in it.
-    WriteBytes(data + "/mime/packages/arkvue.xml", Resource(":/desktop/arkvue-mime.xml"));
+    const QString mime = data + "/mime/packages/arkvue.xml";
+    const bool newMime = Install(mime, Resource(":/desktop/arkvue-mime.xml"));
     QString entry = QString::fromUtf8(Resource(":/desktop/arkvue.desktop.in"));
     entry.replace(QStringLiteral("@ARKVUE_EXEC@"), DesktopExec(program));
-    WriteBytes(data + "/applications/arkvue.desktop", entry.toUtf8());
+    const QString desktop = data + "/applications/arkvue.desktop";
+    const bool newDesktop = Install(desktop, entry.toUtf8());
     const QString icon = data + "/icons/hicolor/scalable/apps/arkvue.svg";
-    QDir().mkpath(QFileInfo(icon).absolutePath());
-    QFile::remove(icon);
-    QFile::copy(AppIconSvgResource(), icon);
-    RunIfPresent("update-mime-database", {data + "/mime"});
-    RunIfPresent("update-desktop-database", {data + "/applications"});
+    // An icon copied straight from the resource is read-only, as the resource
+    // is, and QSaveFile does not replace a read-only file.
+    const QFileInfo oldIcon(icon);
+    if (oldIcon.exists() && !oldIcon.isWritable()) {
+        QFile::setPermissions(icon, QFile::permissions(icon) | QFile::WriteOwner);
+    }
+    Install(icon, Resource(AppIconSvgResource()));
+    if (newMime || IsStale(data + "/mime/mime.cache", mime)) {
+        RunIfPresent("update-mime-database", {data + "/mime"});
+    }
+    if (newDesktop || IsStale(data + "/applications/mimeinfo.cache", desktop)) {
+        RunIfPresent("update-desktop-database", {data + "/applications"});
+    }
 #endif
 }
